Assembling command lines does more work than it should. Every escaped byte of a login script goes through its own temporary formatted string, the script is converted to UTF-8 twice, and a quoted path is copied several times over. The length of an escape is also a number kept by hand, apart from the code that writes the escape, although callers budget their lines with it. Build these strings without such throwaway copies, and let the counted length and the written text follow from the same definition. The resulting command lines and reported lengths must stay exactly as they are.

I start with loginCommand(), because that is where the cost grows with the input. For each byte that is not plain, it formats a fresh QString with QStringLiteral(" 0%1").arg(...) and then appends that string to command. A space, a quote or a semicolon each costs such a temporary, and so does every byte of a non-ASCII character. A script that carries many folder names therefore creates and discards a small string for a large share of its bytes.

The same function also converts the script to UTF-8 twice. It stores script.toUtf8() in bytes, and then it calls loginCommandLength(script) for the reservation, which runs toUtf8() on the same text again. The second conversion exists only because the counting function takes a QString and not the bytes that are already at hand.

The second problem concerns correctness over time rather than speed. What a byte turns into is stated in two places: the writer chooses between a plain character and the " 0%1" format, while the counter chooses between 1 and escapedLength. That constant is 5 because somebody counted a space, a zero and three digits. Nothing ties it to the format string, so a change to one could leave the other behind without any complaint from the compiler.

That matters because SCPFileSystem.cpp uses loginCommandLength() on single pieces, such as a quoted folder with its prefix, to work out how much of a line they take. If the count drifted from the text, the line would no longer have the size the caller planned for. The count also has to stay a plain sum over the bytes of a piece, so that the lengths of several pieces can be added up.

There is already one small mismatch inside loginCommand(). The first byte of the script is escaped even when it is plain, and loginCommandLength() does not count that, which is right for a piece in the middle of a line. The reservation uses that count as it stands, however, so it is four characters short whenever the script begins with a plain byte. The string may then have to grow at the very end, after the room was reserved to avoid exactly that.

The script "ls -l" shows it. The words written after the fixed start are " 0154s 0040-l", which is 13 characters: five for the escaped l, one for s, five for the escaped space and two for "-l". loginCommandLength() gives 9 for the same text, because it counts the first l as one character. Today 9 characters are reserved beyond the start and 13 are written. With the new reservation there is room for 14, the text is the same 13 characters, and loginCommandLength() still returns 9.

For the single definition I want a table with one entry per byte value, holding the characters and their number. The writer appends the entry's text, and the counter adds up the entry's length. For an escape, the length is the size of the character array that holds it, so the number 5 appears once, as the size of that array. The table is computed at compile time from plain() and a small function that spells an escape, so there is no start-up work and no initialisation order to think about.

I considered keeping the two loops and only replacing the arg() call with hand-written digits. That would remove the temporaries, but it would leave the rule split between writer and counter. I also considered having loginCommandLength() build the whole command and return its size. That would tie the two together, but it would bring back the very allocation I want to avoid, and the first-byte rule would make the result wrong for a piece.

plain() has to become constexpr for the table, and std::strchr() is not usable there. A std::string_view of the eight marks does the same search, and its range ends before the closing zero of the literal. A zero byte is therefore not found, and the separate c != 0 test is no longer needed. The accepted set stays letters, digits and the same eight marks.

The first-byte rule moves out of the loop. The first byte is written with the escape function directly, provided the script is not empty, and the loop over the table starts at the second byte. An empty script still yields only the fixed start, as it does now. The reservation adds the size of one more escape. That is slightly too much in every case, but it is simple and always enough.

Quoting is the other half of the work, since names reach a script already quoted. quote() copies the text when it has to replace a quote, and then joins the outer quotes with operator+, which makes further strings unless QStringBuilder is enabled. path() adds yet another copy when it puts "./" in front of a path that begins with "-". None of this is wrong, but one string with enough room from the beginning can hold the result.

I therefore want one helper that takes an optional prefix and the text, and writes both between one pair of quotes. It has to take the prefix because "./" belongs inside the quotes: the tests expect './-f', and writing "./" before the opening quote would change the command text. The helper counts the single quotes first, since each one takes three characters more than it had. Then it copies the stretches between them as a whole, which suits ordinary names that contain no quote at all.

Two values confirm the sizes. For it's, the helper reserves 4 + 3 + 2 = 9 characters and writes 'it'\''s', which is 9 characters long and equal to what quote() returns today. For the path -f, it reserves 2 + 2 + 2 = 6 and writes './-f', again the same text as now. An empty text gives a bare pair of quotes in both versions, because the search finds nothing and the remaining stretch is empty.

A test should pin the text rather than the speed. The words for "ls -l" are worth fixing exactly, as is é, which becomes " 0303 0251" in the middle of a script and counts 10. A useful general check compares sizes: the command for a script should be longer than the command for an empty script by loginCommandLength() of that script, plus four if its first byte is plain. Running that over each of the ASCII characters would cover the plain and escaped sides of the table, including the zero byte. For quoting, names with a quote at the start, at the end and twice in a row exercise the empty stretches.

@@ -1,25 +1,50 @@
 /*
  * Shell command lines are assembled here from quoted pieces, and SCP file lines are written and
- * parsed. The file commands pass their path through path(), which relies on quote().
+ * parsed. The file commands pass their path through path(), which shares quoted() with quote().
  * loginCommand() instead spells a whole script as escaped words, which a fixed sh program decodes.
+ * It takes the spelling of a byte from a table that loginCommandLength() counts from as well.
  */
 #include "kit/Shell.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Shell {
 
+namespace {
+
+// The prefix and the text in one pair of single quotes. The prefix itself must hold no quote.
+QString quoted(QLatin1String prefix, QStringView text)
+{
+    const QLatin1Char mark('\'');
+    QString line;
+    // A quote in the text takes three characters more than it had.
+    line.reserve(prefix.size() + text.size() + 3 * text.count(mark) + 2);
+    line += mark;
+    line += prefix;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, from)) {
+        line += text.mid(from, at - from);
+        // Closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
+        line += QLatin1String("'\\''");
+        from = at + 1;
+    }
+    line += text.mid(from);
+    line += mark;
+    return line;
+}
+
+} // namespace
+
 QString quote(const QString& text)
 {
-    QString escaped = text;
-    // Closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
-    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+    return quoted(QLatin1String(), text);
 }
 
 QString path(const QString& path)
 {
-    return quote(path.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + path : path);
+    return quoted(path.startsWith(QLatin1Char('-')) ? QLatin1String("./") : QLatin1String(), path);
 }
 
 QString tailFrom(const QString& filePath, qint64 offset)
@@ -40,22 +65,51 @@
 
 namespace {
 
-bool plain(uchar c)
+constexpr bool plain(uchar c)
 {
-    // strchr() also finds the string's closing zero, so without the c != 0 test a zero byte would
-    // pass as plain.
+    // The view ends before the literal's closing zero, so a zero byte is not plain.
+    constexpr std::string_view marks = "_./,:+=-";
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-        || (c != 0 && std::strchr("_./,:+=-", c) != nullptr);
+        || marks.find(char(c)) != std::string_view::npos;
 }
 
-// " 0" and three octal digits.
-constexpr qsizetype escapedLength = 5;
+// One byte of a script as loginCommand() writes it: itself, or " 0" and three octal digits.
+struct Spelling {
+    char text[5];
+    int length;
+
+    QLatin1String view() const { return QLatin1String(text, length); }
+};
+
+constexpr Spelling escaped(uchar c)
+{
+    // Always all three digits, so a plain digit that follows is not read as part of the escape.
+    return {{' ', '0', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))},
+            int(sizeof(Spelling::text))};
+}
+
+// Indexed by the byte. Writing and counting both read it, so they cannot disagree.
+constexpr std::array<Spelling, 256> spellings = [] {
+    std::array<Spelling, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto c = uchar(i);
+        table[i] = plain(c) ? Spelling{{char(c)}, 1} : escaped(c);
+    }
+    return table;
+}();
+
+qsizetype spelledLength(const QByteArray& bytes)
+{
+    qsizetype length = 0;
+    for (const char byte : bytes)
+        length += spellings[uchar(byte)].length;
+    return length;
+}
 
 } // namespace
 
 // "ls -l" becomes the words 0154s and 0040-l, which the program joins into \0154s\0040-l for
-// printf %b. Escapes have all three digits, so a plain digit that follows is not read as part of
-// one.
+// printf %b.
 QString loginCommand(const QString& script)
 {
     // $1 is one backslash, which no word can spell alike in every shell but
@@ -64,27 +118,23 @@
         "sh -c 'b=$1;shift;IFS=$b;f=\"$b$*\";unset IFS b;set --;eval \"$(printf %b \"$f\")\"' sh \\\\");
     const QByteArray bytes = script.toUtf8();
     QString command = start;
-    command.reserve(start.size() + loginCommandLength(script));
-    for (const char byte : bytes) {
-        const auto c = uchar(byte);
-        // Every word starts with an escape, so none starts with a mark a shell
-        // reads at a word's start (zsh's =, a leading -).
-        if (plain(c) && command.size() > start.size())
-            command += QLatin1Char(char(c));
-        else
-            command += QStringLiteral(" 0%1").arg(uint(c), 3, 8, QLatin1Char('0'));
-    }
+    // Room for one escape more than counted, as the first byte may be a plain one.
+    command.reserve(start.size() + spelledLength(bytes) + qsizetype(sizeof(Spelling::text)));
+    // Every word starts with an escape, so none starts with a mark a shell
+    // reads at a word's start (zsh's =, a leading -). The first byte is
+    // therefore escaped even when it is plain.
+    if (!bytes.isEmpty())
+        command += escaped(uchar(bytes.front())).view();
+    for (qsizetype i = 1; i < bytes.size(); ++i)
+        command += spellings[uchar(bytes[i])].view();
     return command;
 }
 
 qsizetype loginCommandLength(const QString& piece)
 {
-    qsizetype length = 0;
     // Counted in UTF-8 bytes, as loginCommand() writes them: an é is two bytes and takes 10
     // characters.
-    for (const char byte : piece.toUtf8())
-        length += plain(uchar(byte)) ? 1 : escapedLength;
-    return length;
+    return spelledLength(piece.toUtf8());
 }
 
 } // namespace Shell
